When `TlsStream::connect` cannot reach a host, the `Result` it returns often names the wrong reason. If one address refuses and the next has no route, the caller gets `failed` instead of `refused`. If no socket can be created at all, it gets `refused`, though no peer was asked. A lookup that breaks on our own side is reported as `hostNotFound`, and an interrupted call can return one of these reasons instead of `interrupted`. Please make the result state what really stopped the connection, so that callers can react to it and tell the user correctly.

`connect` has two stages before TLS starts: it looks the name up with `getaddrinfo`, then it tries the addresses in turn until one accepts. Each stage reduces its failures to a `Result`, and that value is all a caller learns. The download and upload code both connect through this function, and they probably choose their message or their next step from the value. A wrong value therefore misleads whoever reads it, even though the connection has failed in either case.

The main weakness is that every failed address overwrites `result`. Take a host with an IPv4 and an IPv6 address, on a machine without an IPv6 route. The first attempt ends with `ECONNREFUSED` in `SO_ERROR`, so `result` becomes `refused`. The second `::connect` fails at once with `ENETUNREACH`, so `result` becomes `failed`, and that is what the caller gets. The useful fact, that a machine answered and nothing listens on the port, is lost to an address that never had a chance. With the new rule the same two attempts give `refused`.

The starting value is the second weakness. `result` begins as `Result::refused`, and an address whose `::socket` call fails is skipped without touching it. For the literal address `::1` on a kernel without IPv6, the lookup can succeed while `::socket` returns -1, and the caller is told that the connection was refused. Nobody refused anything, because no packet was sent. Starting from `failed` corrects this, and a skipped address leaves alone whatever reason an earlier address has already given.

For combining reasons I want a small fixed order: `refused` beats `timedOut`, and `timedOut` beats `failed`. A refusal comes from the network, a timeout only says that nobody answered, and `failed` covers everything else. One condition is enough for this: a new reason replaces the old one if it is `refused`, or if the old one is still `failed`. I considered returning the first address's reason instead, but that fails as soon as the unreachable address comes first. Collecting all the reasons in a list would be pointless while only one `Result` can be returned.

The two places that translate an `errno` value know only `ECONNREFUSED` and turn everything else into `failed`. `ETIMEDOUT` deserves its own answer, since `Result::timedOut` already exists for it. A shared helper, `fromConnect`, keeps the translation in one place. There is a catch, though: the loop currently breaks on `timedOut`, because `waitFor` returns it when the deadline has passed. A timeout that the system reports for one address is different, as there may still be time for the next one. So the loop has to break on what `waitFor` returned, not on the translated value.

Two failures inside the loop also need care. If `getsockopt` itself fails, the present condition is simply false and `result` stays `ok`, so an attempt of unknown outcome counts as connected. I treat that as a failure of the address and take the reason from `errno`. `waitFor` can return `failed` as well, when `poll` breaks, and today the loop then moves on to the next address. That should remain so, and `errno` still holds the cause at that point, so both cases can share one assignment.

In the lookup, any nonzero code becomes `hostNotFound`. For `EAI_MEMORY` and `EAI_SYSTEM` that is misleading, because the trouble is on this side and says nothing about the name; these two should give `failed`. I deliberately leave `EAI_AGAIN` as `hostNotFound`. It is what a machine without a working name server typically gets, and callers probably already present it in a suitable way. I also do not pass the `errno` behind `EAI_SYSTEM` to `fromConnect`, since a refusal met during the lookup would then look like a refusal by the host.

The header promises that every blocked or later call returns `interrupted` once `interrupt()` has been called. `getaddrinfo` does not watch the wake pipe, so a cancelled lookup that then fails returns `hostNotFound`. An address that `::connect` rejects at once never reaches `waitFor`, so there too the flag can go unnoticed. Checking `interrupted_` where each stage returns its failure closes both paths. The lookup still blocks as long as it did; only its answer changes.

No new `Result` value is needed, so the header and the callers still compile as they are. What they notice is a different existing value in the cases above. A successful connection still leaves the loop with `ok`, a passed deadline still gives `timedOut` even after an earlier refusal, and an ordinary unknown name still gives `hostNotFound`.

A test can pin down the simple cases without a network: a closed loopback port gives `refused`, and `interrupt()` followed by `connect` to a name that does not resolve gives `interrupted`, where the present code answers `hostNotFound`. The mixed-address case depends on the machine's resolver and routes, so a test for it would need a controlled environment. It is the one I would check by hand, in both address orders.

@@ -28,6 +28,18 @@
     in6_addr any{};
     return ::inet_pton(AF_INET, host.constData(), &any) == 1 ||
            ::inet_pton(AF_INET6, host.constData(), &any) == 1;
+}
+
+// Why one address could not be connected to, from the errno value its attempt ended with.
+TlsStream::Result fromConnect(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return TlsStream::Result::refused;
+        case ETIMEDOUT:  // the system gave up before the caller's deadline
+            return TlsStream::Result::timedOut;
+        default:
+            return TlsStream::Result::failed;
+    }
 }
 
 // A write to a socket the peer has closed raises SIGPIPE, which would end a process that does not ignore it.
@@ -214,38 +226,53 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0 ||
-        !found) {
-        return Result::hostNotFound;
-    }
-    Result result = Result::refused;
+    const int lookup =
+        ::getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found);
+    if (lookup != 0 || !found) {
+        if (interrupted_) {
+            return Result::interrupted;  // the lookup itself does not see the wake pipe
+        }
+        // Trouble on this side says nothing about the name.
+        const bool local = lookup == EAI_MEMORY || lookup == EAI_SYSTEM;
+        return local ? Result::failed : Result::hostNotFound;
+    }
+    Result result = Result::failed;
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            continue;
+            continue;  // nobody was asked: the reason so far stands
         }
         if (fd_ >= 0) {
             ::close(fd_);
         }
         fd_ = fd;
+        int error = 0;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            result = errno == ECONNREFUSED ? Result::refused : Result::failed;
-            continue;
-        }
-        result = waitFor(POLLOUT, deadline);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (result == Result::ok && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-            error != 0) {
-            result = error == ECONNREFUSED ? Result::refused : Result::failed;
-        }
-        if (result == Result::ok || result == Result::timedOut || result == Result::interrupted) {
+            error = errno;
+        } else {
+            const Result waited = waitFor(POLLOUT, deadline);
+            if (waited == Result::timedOut || waited == Result::interrupted) {
+                result = waited;  // no time is left for the other addresses either
+                break;
+            }
+            socklen_t length = sizeof error;
+            if (waited != Result::ok || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+            }
+        }
+        if (error == 0) {
+            result = Result::ok;
             break;
+        }
+        // The most telling reason of all addresses is kept: refused, then timedOut, then failed.
+        const Result reason = fromConnect(error);
+        if (reason == Result::refused || result == Result::failed) {
+            result = reason;
         }
     }
     ::freeaddrinfo(found);
     if (result != Result::ok) {
-        return result;
+        return interrupted_ ? Result::interrupted : result;
     }
 
     ctx_ = sharedContext(extraCaPem);
